Whether a request needs the password database is decided twice. The code that builds a page's path tests DOCUMENT_URI for a user, and names_user repeats that test by itself. The comment on the rule choice promises one choice for both, but that is untrue for pages. If the two drift apart, the nginx bridge gets a wrong answer about a lookup that may wait on a directory server. Rework this part so that locating a document and answering names_user rest on the same reading of the request. File paths, found flags and names_user results must stay as they are.

The path to a document follows one of three rules. rule_of looks at the second character of PATH_INFO and returns root, user or page, and locate_document switches on that value to call build_root_path, build_user_path or build_page_path. Each builder works out which pieces it needs and appends them to the doc_location in the same breath.

names_user starts from the same rule_of, but that is not enough for it. The page rule covers two situations: the including page lies under the document root, or it lies in a user's web directory. path_rule::page does not say which. So names_user adds its own second_is(env.document_uri, '~'), and build_page_path makes the same test on its local variable page. The two agree today only because someone wrote the same condition twice.

The comment above path_rule says there is one choice, for locating and for names_user. For the root and user rules that is true. For the page rule it is not, and that is the rule where a reader most needs to know that a second copy exists. Whoever changes the condition in build_page_path gets no hint from that function that names_user has to follow.

A disagreement would matter. names_user exists because a password lookup may wait on a directory server for as long as it likes, and the nginx bridge asks it about an include. If it said no while locating did ask the database, the bridge would probably let a worker block. If it said yes without need, the bridge would take precautions for nothing. I see no wrong answer in the present lines; the weakness is that nothing in their structure keeps the answers together.

The root of it is that deciding and appending are interleaved. The knowledge that a user is involved exists only as a branch inside a function that also performs the lookup, so names_user cannot ask for it without causing the very wait it is meant to predict. I therefore want to separate reading the request from building the path.

The reading becomes a small value, path_parts. It says whether the path starts in a user's web directory, which user that is, how much of DOCUMENT_URI follows, and how much of PATH_INFO follows that. These four facts describe all three rules. The three builders turn into functions that take only the request_env and return path_parts, and parts_of picks among them with the same two tests, in the same order, that rule_of uses.

The appending then happens in one place, build_path. It appends either the user's web directory or env.document_root, then from_page, then from_info. locate_document calls it with parts_of(env), and names_user returns parts_of(env).in_user_dir. The enum and the switch have no work left, because the choice of rule now results directly in the parts.

A smaller remedy would be a fourth path_rule for a page in a user's directory. That would make names_user honest, but build_page_path would then have to be told which of two rules it serves or be split in two, and the logic for the page's directory would be shared or repeated. Another way would be to have names_user call locate_document and inspect the result, but that performs the lookup and defeats its purpose. A value that describes the path avoids both problems.

Take DOCUMENT_URI "/~web/a/page.html" with PATH_INFO "/img.gif". The second character of PATH_INFO is 'i', so the page rule applies. The present code splits the user off, appends the web directory of web, and goes on with page as "/a/page.html". The last slash is at index 2, so it appends "/a" and then "/img.gif". The new code yields in_user_dir true, user.name "web", from_page "/a" and from_info "/img.gif", and build_path appends them in that order. The path is the same, and names_user answers true both before and after.

Now take document root "/srv", DOCUMENT_URI "/~web/page.html" and PATH_INFO "//docs/a.txt". The second character of PATH_INFO is '/', so the root rule wins although the page belongs to a user. The present code appends "/srv" and "/docs/a.txt". The new parts have in_user_dir false, an empty from_page and from_info "/docs/a.txt", which gives "/srv/docs/a.txt" again. names_user stays false, since the page rule is never reached and DOCUMENT_URI is not examined.

build_path always makes both appends, even where one piece is empty, whereas build_root_path appends just the root and one piece. This is harmless: fixed_text::append accepts an empty piece even with no room left, so append_path has no reason to truncate anything or to clear found. An absent variable is a null view, and append skips the copy for an empty piece, so that case is safe as well.

user_path needs one adjustment. Until now it is only ever made by split_user_path, which fills in has_slash. As a member of path_parts it also exists for requests that name no user, and those parts are returned by value. Without an initialiser, has_slash would be an indeterminate bool that might be copied, so it gets a default of false. The braced returns in split_user_path keep compiling. For a user with no slash after the name, from_slash is still empty and has_slash is still false, and append_user_web_dir receives the same user_path as before.

The views in path_parts borrow from the request_env's texts, just as the local views in the builders do, and the value lives no longer than the call that uses it. names_user does slightly more work than today, since it also splits the paths and searches for the page's last slash. These are short scans over text already in memory, with no allocation and no system call, so they are a fair price for having one reading.

The signatures of locate_document and names_user stay as they are, so callers need no change. The unit test already compares names_user with whether the located path shows a lookup, and that comparison is the right one to keep. It should have rows for a user in PATH_INFO, a user's page with an empty PATH_INFO, with "/" and with a relative one, and a user's page whose PATH_INFO starts with "//". The last row pins that the root rule takes precedence over the page's user. For the page rows, the exact file path is worth checking too, so that the order of from_page and from_info is fixed.

@@ -27,7 +27,7 @@
 struct user_path {
     std::string_view name;
     std::string_view from_slash; // "/rest", or empty when no "/" followed
-    bool has_slash;
+    bool has_slash = false;
 };
 
 user_path split_user_path(std::string_view path)
@@ -39,6 +39,17 @@
     }
     return {text_before(after_tilde, slash), text_from(after_tilde, slash), true};
 }
+
+// What a path is put together from, read off the request before anything is
+// looked up. Locating builds from it and names_user asks it, so the two
+// cannot disagree about whose directory a path starts in.
+struct path_parts {
+    // Whether it starts in the user's web directory, else in the document root.
+    bool in_user_dir = false;
+    user_path user;             // names somebody only when in_user_dir
+    std::string_view from_page; // then this much of DOCUMENT_URI, if any
+    std::string_view from_info; // then this much of PATH_INFO, if any
+};
 
 // The entry's texts live in a buffer of the caller's, so threads answering
 // at once never share one. Most entries fit the first, on the stack; a longer
@@ -128,6 +139,19 @@
     }
 }
 
+// Puts the path together. The only step that may ask the password database,
+// and it does so exactly when the parts start in a user's web directory.
+void build_path(doc_location& where, const path_parts& parts, const request_env& env)
+{
+    if (parts.in_user_dir) {
+        append_user_web_dir(where, parts.user, env.memory);
+    } else {
+        append_path(where, env.document_root);
+    }
+    append_path(where, parts.from_page);
+    append_path(where, parts.from_info);
+}
+
 void split_document_path(doc_location& where, std::string_view document_path)
 {
     const std::size_t slash = document_path.rfind('/');
@@ -143,52 +167,53 @@
 }
 
 // PATH_INFO "x/..." or "//...": relative to the document root.
-void build_root_path(doc_location& where, const request_env& env)
-{
-    append_path(where, env.document_root);
-    append_path(where, text_from(env.path_info, 1));
+path_parts root_path_parts(const request_env& env)
+{
+    path_parts parts;
+    parts.from_info = text_from(env.path_info, 1);
+    return parts;
 }
 
 // PATH_INFO "/~name/rest": inside that user's web directory.
-void build_user_path(doc_location& where, const request_env& env)
-{
-    const user_path user = split_user_path(env.path_info);
-    append_user_web_dir(where, user, env.memory);
-    append_path(where, user.from_slash);
+path_parts user_path_parts(const request_env& env)
+{
+    path_parts parts;
+    parts.in_user_dir = true;
+    parts.user = split_user_path(env.path_info);
+    parts.from_info = parts.user.from_slash;
+    return parts;
 }
 
 // Everything else: the including page itself, or PATH_INFO relative to the
 // page's directory, where the page may itself live in a user's web directory.
-void build_page_path(doc_location& where, const request_env& env)
-{
+path_parts page_path_parts(const request_env& env)
+{
+    path_parts parts;
     std::string_view page = env.document_uri;
     if (second_is(page, '~')) {
-        const user_path user = split_user_path(page);
-        append_user_web_dir(where, user, env.memory);
-        page = user.from_slash;
-    } else {
-        append_path(where, env.document_root);
+        parts.in_user_dir = true;
+        parts.user = split_user_path(page);
+        page = parts.user.from_slash;
     }
 
     const std::string_view info = env.path_info;
     if (info.empty() || info == "/") {
-        append_path(where, page);
-        return;
+        parts.from_page = page;
+        return parts;
     }
     const std::size_t slash = page.rfind('/');
-    append_path(where, text_before(page, slash == std::string_view::npos ? 0 : slash));
-    append_path(where, info);
-}
-
-// Which rule builds the path: one choice, for locating and for names_user.
-enum class path_rule { root, user, page };
-
-path_rule rule_of(const request_env& env)
+    parts.from_page = text_before(page, slash == std::string_view::npos ? 0 : slash);
+    parts.from_info = info;
+    return parts;
+}
+
+// The one reading of a request, by the rule its PATH_INFO picks.
+path_parts parts_of(const request_env& env)
 {
     if (second_is(env.path_info, '/')) {
-        return path_rule::root;
-    }
-    return second_is(env.path_info, '~') ? path_rule::user : path_rule::page;
+        return root_path_parts(env);
+    }
+    return second_is(env.path_info, '~') ? user_path_parts(env) : page_path_parts(env);
 }
 
 } // namespace
@@ -197,24 +222,13 @@
 {
     doc_location where;
     split_document_path(where, env.path_info.empty() ? env.document_uri : env.path_info);
-    switch (rule_of(env)) {
-    case path_rule::root:
-        build_root_path(where, env);
-        break;
-    case path_rule::user:
-        build_user_path(where, env);
-        break;
-    case path_rule::page:
-        build_page_path(where, env);
-        break;
-    }
+    build_path(where, parts_of(env), env);
     return where;
 }
 
 bool names_user(const request_env& env)
 {
-    const path_rule rule = rule_of(env);
-    return rule == path_rule::user || (rule == path_rule::page && second_is(env.document_uri, '~'));
+    return parts_of(env).in_user_dir;
 }
 
 } // namespace pagestamp
